gen_lists stops at the first bad record it meets. Someone correcting several mistakes in the list sources has to run it once per mistake, and a failed run leaves the files it has already written in the output folder.

Please add a way to check a sources folder, called as `gen_lists --check <sources>`. It should write nothing and go through all four sources. In one message it should report every malformed record, unknown picture and wizard text without a Shift-JIS form, plus any list that cannot be built. The exit status should be 1 when anything is wrong. Normal runs should behave as they do now, and the usage message should show both forms.

The tool is built around stopping early. In `makeTags`, `makeWords` and `makeWizard`, a record of the wrong shape assigns a message to `*error` and returns false. `main` chains the four makers with `||`, so the first false ends the run through `OutputFiles::fail(error)`. That suits a build step, which only has to refuse bad input. It is awkward for the person who edits the sources, because each run reveals exactly one mistake.

Take a `word.tsv` in which one record has only a word and a later record has three fields. Today the loop in `makeWords` meets the first one, sees that `r.fields.size()` is 1 rather than 2, and returns false with "expected a word and its author" for that record. The second bad record is not reached until the first is mended and the tool is run again. If `wizd.tsv` also holds a mistake, that needs a third run, because `makeWizard` comes last in the chain.

There is a second cost. The comment in `main` says that files already written stay in the output folder when a later list fails. A mistake in `wizd.tsv` therefore leaves the first three lists newly written beside whatever "wizd" was there before. Someone who only wants to know whether the sources are sound has no way to ask without touching the output.

Both needs point to a run that does the same validation, writes nothing and keeps going. I prefer that to making every run collect all problems. A normal run writes pictures while it reads `btag.tsv`, so continuing after an error would leave more partial output behind, and the current messages would change for whoever runs the tool from a build. With a separate `--check` form, the normal form keeps its stop at the first failure.

The validation must not be duplicated, or the check and the real run will drift apart. The natural carrier for the mode is `Sources`, which every maker already receives, so a `checkOnly` member there reaches each decision without changing any signature. It defaults to false, and the normal initialisation with two folders keeps its meaning.

What differs at a bad record is small: note the problem, then either stop or go on. I put that into one helper, `noteProblem`, which appends the message to `*error` on a line of its own and returns `s.checkOnly`. Each failing branch then returns false only when the helper says the run is over. In a normal run `*error` is still empty when the first problem arrives, so the message is the same single text as before. In a check, the `word.tsv` example gives two lines, one for each bad record.

Going on raises the question of what the loop does with the bad record. In `makeWords` it must skip to the next one, because `r.fields[1]` does not exist for a record with a single field. In `makeTags`, a picture that cannot be drawn still fills its empty slot, and a record of an unknown kind adds no text. A wizard text without a Shift-JIS form is left out of `encoded`, since its bytes are not a usable conversion. None of this reaches a file, because a check never writes.

`makeWizard` needs more care, because its records depend on each other. An "A" record is accepted only when `questions` is not empty. Suppose the first line is a "Q" without a question, followed by two correct "A" records. If the check merely skipped the first line, both choices would be reported too, giving three messages for one mistake. I therefore let a malformed "Q" record open a question with an empty text once its problem is noted. The two choices then attach to it and only the real mistake is reported. The empty text is plain ASCII as far as `toShiftJis` is concerned, so it causes no message later.

The pictures are the one output written inside a maker rather than through `writeList`. In `makeTags` the condition becomes a null image, or a failed save when the run is not a check. An unknown drawing name gives a null image, so the check still catches it, while a valid name causes no write. I keep the message "cannot draw or save the picture" for both modes; in a check it can only mean the drawing, but a second wording is not worth a branch.

`writeList` should still call `PairCodedFile::build` in a check, because that is where a text too long for its P-string is refused. It currently hands `error` straight to `build` and then prefixes the list's name to it. With problems possibly collected already, that could overwrite them or put the prefix in front of the wrong text. A local `problem` string receives the message from `build`, and the prefixed result is noted like any other. Since `build` gives one message for the whole list, an overlong text yields one message per list, which is acceptable for a fault that should be rare.

After a successful build, the check returns `error->isEmpty()` instead of writing. That makes the result of each maker honest: it is false whenever something was noted, even though the loop ran to its end. Without this, `makeWords` could return true in a check with two problems sitting in `*error`, and the caller would have to inspect both values.

At the top, the check gives each maker its own `error` string. `Tsv::read` receives that pointer and probably assigns to it rather than appending, so a single shared string could lose the problems of earlier lists. The separate messages are joined with newlines and go through `OutputFiles::fail` once, which prints them to standard error and returns 1. A source that cannot be read counts as that list's only problem, and the others are still checked. To keep the order of the lists in one place, I have both modes loop over a small table of the four makers; the normal loop still returns at the first failure.

On the command line both forms have two arguments, so the `argc != 3` test can stay, and `--check` in first place selects the mode. The check takes no output folder, since asking for one it never uses would mislead. One consequence is that a sources folder literally called `--check` must now be written as `./--check`, which I accept. The usage message gains the second form. `TextEnco::gEncInit` still runs before either mode, ahead of the wizard's conversions.

A test should pin down a few things. A check over sources with two bad `word.tsv` records and one bad `wizd.tsv` record should return 1, mention all three and create no file. A malformed first question followed by valid choices should give a single message. A picture tag with an unknown name should be reported, and later bad tags with it. Sound sources should give 0 with nothing written, and a normal run over the faulty set should still print only the first problem.

@@ -2,6 +2,9 @@
 // with the pictures of the picture tags as "btag.N.png"), "word" (words of
 // the day) and "wizd" (the diary wizard's questions).
 // Usage: gen_lists <data sources folder> <output folder>
+//        gen_lists --check <data sources folder>
+// With --check the sources are read and tested as for a normal run, but no
+// file is written, and the problems of all four sources are reported together.
 
 #include "common/OutputFiles.h"
 #include "common/Tsv.h"
@@ -18,26 +21,44 @@
 // The first picture tag takes picture 129, the next 130, and so on.
 constexpr int kFirstTagPicture = 129;
 
-// The input and output folders every make step uses.
+// The input and output folders every make step uses, and the kind of run.
 struct Sources
 {
     QDir in;
     QDir out;
+    // A check run writes nothing, so it has no use for the output folder, and it goes on after a
+    // bad record.
+    bool checkOnly = false;
 };
 
+// Adds a problem to the message, on a line of its own. True when the run goes on to look for
+// more, which only a check run does.
+bool noteProblem(const Sources &s, const QString &problem, QString *error)
+{
+    if (!error->isEmpty())
+        *error += '\n';
+    *error += problem;
+    return s.checkOnly;
+}
+
 bool readRecords(const Sources &s, const char *name, QList<Tsv::Record> *records, QString *error)
 {
     return Tsv::read(s.in.filePath(QLatin1String(name)), records, error);
 }
 
 // A build error gets the list's name as a prefix; a write error only returns false.
+// A check run builds the list without writing it, and returns false when its records had problems.
 bool writeList(const Sources &s, const char *name, const QList<QByteArray> &texts, QString *error)
 {
     QByteArray bytes;
-    if (!PairCodedFile::build(texts, &bytes, error)) {
-        *error = QLatin1String(name) + ": " + *error;
-        return false;
-    }
+    // Kept apart from *error, which may already hold the problems of single records.
+    QString problem;
+    if (!PairCodedFile::build(texts, &bytes, &problem)) {
+        noteProblem(s, QLatin1String(name) + ": " + problem, error);
+        return false;
+    }
+    if (s.checkOnly)
+        return error->isEmpty();
     return OutputFiles::write(s.out.filePath(QLatin1String(name)), bytes);
 }
 
@@ -66,19 +87,21 @@
         if (r.fields.size() == 2 && r.fields[0] == "pict") {
             const QImage image = TagPictures::draw(r.fields[1]);
             const QString path = s.out.filePath(QStringLiteral("btag.%1.png").arg(picture++));
-            // The picture number is spent even when drawing or saving fails, but the run then
-            // stops.
-            if (image.isNull() || !image.save(path, "PNG")) {
-                *error = Tsv::where("btag.tsv", r, QStringLiteral("cannot draw or save the picture"));
-                return false;
+            // The picture number is spent even when drawing or saving fails, but a normal run then
+            // stops. A check run only draws the picture.
+            if (image.isNull() || (!s.checkOnly && !image.save(path, "PNG"))) {
+                const QString problem = Tsv::where("btag.tsv", r, QStringLiteral("cannot draw or save the picture"));
+                if (!noteProblem(s, problem, error))
+                    return false;
             }
             // A picture tag still fills one slot of the list, as an empty text.
             texts << QByteArray();
         } else if (r.fields.size() == 2 && r.fields[0] == "text") {
             texts << r.fields[1].toUtf8();
         } else {
-            *error = Tsv::where("btag.tsv", r, QStringLiteral("expected \"text\" or \"pict\" and a value"));
-            return false;
+            const QString problem = Tsv::where("btag.tsv", r, QStringLiteral("expected \"text\" or \"pict\" and a value"));
+            if (!noteProblem(s, problem, error))
+                return false;
         }
     }
     return writeList(s, "btag", texts, error);
@@ -92,8 +115,10 @@
     QList<QByteArray> texts{"word"};
     for (const Tsv::Record &r : records) {
         if (r.fields.size() != 2) {
-            *error = Tsv::where("word.tsv", r, QStringLiteral("expected a word and its author"));
-            return false;
+            const QString problem = Tsv::where("word.tsv", r, QStringLiteral("expected a word and its author"));
+            if (!noteProblem(s, problem, error))
+                return false;
+            continue;
         }
         // Word and author are joined back into one text, separated by a tab.
         texts << (r.fields[0] + '\t' + r.fields[1]).toUtf8();
@@ -137,8 +162,13 @@
             questions.last().texts << r.fields[1] << r.fields[2];
             ++questions.last().choices;
         } else {
-            *error = Tsv::where("wizd.tsv", r, QStringLiteral("expected \"Q\" and a question or \"A\", a label and a sentence"));
-            return false;
+            const QString problem = Tsv::where("wizd.tsv", r, QStringLiteral("expected \"Q\" and a question or \"A\", a label and a sentence"));
+            if (!noteProblem(s, problem, error))
+                return false;
+            // A malformed question still opens one, so that the choices after it are not reported
+            // for its mistake.
+            if (r.fields[0] == "Q")
+                questions.append(Question{{QString()}, 0});
         }
     }
     // Flattened order: question count, then for each question its text, choice count and pairs;
@@ -151,27 +181,55 @@
     for (const QString &text : texts) {
         QByteArray bytes;
         if (!toShiftJis(text, &bytes)) {
-            *error = "wizd.tsv: not representable in Shift-JIS: " + text;
-            return false;
+            if (!noteProblem(s, "wizd.tsv: not representable in Shift-JIS: " + text, error))
+                return false;
+            continue;
         }
         encoded << bytes;
     }
     return writeList(s, "wizd", encoded, error);
 }
 
+using Maker = bool (*)(const Sources &s, QString *error);
+
+// The lists, in the order they are made and checked.
+constexpr Maker kMakers[] = {makeCategories, makeTags, makeWords, makeWizard};
+
+// Goes through all the lists, whatever is wrong with the earlier ones, and prints the problems
+// together. Returns the exit status.
+int checkSources(const QDir &in)
+{
+    const Sources s{in, QDir(), true};
+    QStringList problems;
+    for (const Maker make : kMakers) {
+        // A fresh message for each list, so that none can replace that of an earlier one.
+        QString error;
+        if (!make(s, &error))
+            problems << error;
+    }
+    if (!problems.isEmpty())
+        return OutputFiles::fail(problems.join('\n'));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Both forms take two arguments.
     if (argc != 3)
-        return OutputFiles::fail(QStringLiteral("usage: gen_lists <sources> <output>"));
+        return OutputFiles::fail(QStringLiteral("usage: gen_lists <sources> <output>\n"
+                                                "       gen_lists --check <sources>"));
     // Called once before any list is made, ahead of makeWizard's conversions.
     TextEnco::gEncInit();
+    if (qstrcmp(argv[1], "--check") == 0)
+        return checkSources(QDir(QString::fromLocal8Bit(argv[2])));
     const Sources s{QDir(QString::fromLocal8Bit(argv[1])), QDir(QString::fromLocal8Bit(argv[2]))};
     QString error;
-    // Lists are made in this order and stop at the first failure; files already written stay in
-    // the output folder.
-    if (!makeCategories(s, &error) || !makeTags(s, &error) || !makeWords(s, &error) || !makeWizard(s, &error))
-        return OutputFiles::fail(error);
+    // A normal run stops at the first failure; files already written stay in the output folder.
+    for (const Maker make : kMakers) {
+        if (!make(s, &error))
+            return OutputFiles::fail(error);
+    }
     return 0;
 }
